When an appliance is switched on and its supply terminal is live but the neutral is missing, the no-supply explanation says only that the neutral is missing. If a device that is off, tripped or in another position is what interrupts the neutral, the user has to find it alone, although for a dead phase the open devices are named. After the missing-neutral reason, please also name the devices whose open contacts separate the appliance from the neutral of a source that feeds it. If no such device exists, the explanation should stay as it is today.

I start from what `explain` does once the supply terminal's net is energised. It takes `nNet` from `pa.nTerminal` and asks whether any source in `e_.energizedBy[net]` also appears in `e_.neutralOf[nNet]`. If one does, the reason is `lowVoltage`. Otherwise it pushes the single code `neutral` and returns. Nothing on that branch looks at why the neutral is absent, so a neutral wire that was never connected and a neutral pole that is merely open produce the same answer.

The dead-phase branch just below is much more helpful. It calls `search`, walks the resulting path from its far end back, skips steps without a device and contacts that are already closed, and pushes `openContact(s)` once per device. The live-but-no-neutral case can use the same treatment, because an open contact in the neutral is just as concrete and just as easy for the user to act on.

The cause lies in how the search is built. The constructor adds a step for each device contact that some position would close, whatever its conductor, but for lines it adds only `line.phaseCoreEdges`. The walk also has a fixed goal: it stops when `e_.energised(s.to)` holds. Starting it at the neutral terminal would therefore fail twice, since it could not cross the circuit's own neutral core and it would be looking for a live net instead of a neutral one.

I could simply add the neutral cores to `steps_` and use one graph for both walks. I prefer not to, because the phase walk would then be able to cross neutral cores wherever the wiring joins a phase contact to a neutral. That could change its path, and also the `visitedNets` from which step 5 picks the sources to report. Instead I copy `steps_` into `neutralSteps_` once the device contacts are in, and then give each graph its own cores. The copy costs some memory for each search object, which is a fair price for leaving the phase walk's steps untouched.

Copying the device contacts without filtering them by conductor is deliberate. If somebody has run the neutral through a pole meant for a phase, that pole is still what interrupts it, and a filter would hide exactly the kind of wiring mistake this explanation should reveal. The neutral walk starts at the appliance's own neutral net and has to end on a net carrying a suitable neutral, so it can report such a pole only when the wiring really leads through it.

For the walk itself I keep one breadth-first search and pass in the graph and the goal. A second copy of the loop would have to repeat the rule that two contacts of one device in a row must be closed in the same position, and that rule matters just as much for the neutral pole of a changeover. The phase caller passes `steps_` and a goal that calls `e_.energised(n)`, so it walks the same steps and stops at the same nets as it does now.

The neutral goal has to be stricter than "some neutral". An appliance fed by source A gains nothing from reaching the neutral of source B, and the present test already insists on a common source. I turn that test into a lambda over a net, `ownNeutral`, and use it both for the `lowVoltage` decision and as the goal of the walk. Since the walk starts only when `ownNeutral(nNet)` is false, the start net can never itself be the answer.

I keep `neutral` as the first reason and put the devices after it, rather than replacing it. A bare "off" for a device would not tell the user that the phase is present and only the return path is broken. It also suits the callers: `noSupplyTexts` joins reasons with " · " in the short text and "; " in the full one, so the CLI's `--explain` and the page get the extra names without any new wording. The device reasons come from `openContact`, which already serves the dead-phase case, so no new code needs a message.

Take an appliance whose phase is live from source `grid`, while its neutral reaches `grid` only through the neutral pole of a device `qf2` that is off. At present `reasons` is `[{"code":"neutral"}]`. With the new lines the walk reaches a net whose `neutralOf` contains `grid`, `closedNow_` is 0 for the pole's edge, and the result is probably `[{"code":"neutral"},{"code":"off","device":"qf2"}]`. I say probably only because the second entry's exact code is chosen inside `openContact`.

Now take the same appliance with the neutral wire simply absent. The walk runs out of steps, `search` returns an empty path, `nameOpenContacts` has nothing to add, and the result is still `[{"code":"neutral"}]`. The same holds when `nNet` is -1, because the walk is then not started at all; indexing the graph with -1 would be an error. A line without a neutral core should carry `neutralEdge` -1, its default in the plan, so the `core` helper skips negative edges.

The loop that turns a path into reasons moves into `nameOpenContacts`, so that both branches share the order and the rule of one reason per device. On the dead-phase branch `reasons` is still empty when the helper is called, so the fallback to `neutral` for a path without open contacts works as before. The comments describing the steps and the walk mention only phase cores and a live net, so they need to cover the neutral walk too.

A test should pin down a live phase with its neutral cut by a switched-off device, expecting `neutral` first and that device second. Another should drop the neutral wire and expect `neutral` alone, and a third should put two open devices in series in the neutral and check that the one nearer the source is named first. A neutral belonging only to a different source is also worth a case, because it must not end the walk. The existing dead-phase cases should pass with their expectations unchanged.

@@ -1,7 +1,9 @@
 // The no-supply explanation (see no_supply.h). The search walks from the appliance's supply
 // terminal towards the sources over line phase cores and every device contact that some position
 // of its device would close, and names each open contact between the appliance and the first live
-// net it reaches.
+// net it reaches. When the supply terminal is live but its neutral is missing, the same walk goes
+// from the neutral terminal over line neutral cores and those device contacts to the first net
+// with the neutral of a source that feeds the supply terminal.
 #include "views/no_supply.h"
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   return 0;
 }
 
-// One step the search may take from a net: a line's phase core or a device contact.
+// One step the search may take from a net: a line's phase or neutral core, or a device contact.
 struct SupplyStep {
   int planEdge = -1;
   int to = -1;      // net
@@ -64,12 +66,12 @@
     closedNow_.assign(plan_.edges.size(), 0);
     for (const auto& edge : topo_.edges) closedNow_[edge.planEdge] = 1;
     steps_.resize(topo_.netCount());
-    auto both = [&](SupplyStep s, int a, int b) {
+    auto both = [](StepsByNet& steps, SupplyStep s, int a, int b) {
       if (a < 0 || b < 0 || a == b) return;
       s.to = b;
-      steps_[a].push_back(s);
+      steps[a].push_back(s);
       s.to = a;
-      steps_[b].push_back(s);
+      steps[b].push_back(s);
     };
     for (std::size_t d = 0; d < plan_.devices.size(); ++d) {
       const auto& dev = plan_.devices[d];
@@ -78,15 +80,21 @@
         const unsigned mask = situationsClosing(contact);
         if (mask == 0) continue;
         const auto& pe = plan_.edges[contact.edge];
-        both({contact.edge, -1, static_cast<int>(d), mask, c}, topo_.netOfTerminal(pe.terminalA),
+        both(steps_, {contact.edge, -1, static_cast<int>(d), mask, c}, topo_.netOfTerminal(pe.terminalA),
              topo_.netOfTerminal(pe.terminalB));
       }
     }
+    // Both walks may cross any device contact; they differ in the line cores they follow.
+    neutralSteps_ = steps_;
+    auto core = [&](StepsByNet& steps, int edge) {
+      if (edge < 0) return;
+      const auto& pe = plan_.edges[edge];
+      both(steps, {edge, -1, -1, kEveryPosition, -1}, topo_.netOfTerminal(pe.terminalA),
+           topo_.netOfTerminal(pe.terminalB));
+    };
     for (const auto& line : plan_.lines) {
-      for (int edge : line.phaseCoreEdges) {
-        const auto& pe = plan_.edges[edge];
-        both({edge, -1, -1, kEveryPosition, -1}, topo_.netOfTerminal(pe.terminalA), topo_.netOfTerminal(pe.terminalB));
-      }
+      for (int edge : line.phaseCoreEdges) core(steps_, edge);
+      core(neutralSteps_, line.neutralEdge);
     }
   }
 
@@ -127,30 +135,28 @@
     }
     if (e_.energised(net)) {
       const int nNet = topo_.netOfTerminal(pa.nTerminal);
-      const bool ownNeutral =
-          nNet >= 0 && std::any_of(e_.energizedBy[net].begin(), e_.energizedBy[net].end(), [&](int s) {
-            const auto& of = e_.neutralOf[nNet];
-            return std::find(of.begin(), of.end(), s) != of.end();
-          });
-      if (ownNeutral) {
+      // Whether net n has the neutral of a source that feeds the supply terminal.
+      auto ownNeutral = [&](int n) {
+        const auto& of = e_.neutralOf[n];
+        return std::any_of(e_.energizedBy[net].begin(), e_.energizedBy[net].end(),
+                           [&](int s) { return std::find(of.begin(), of.end(), s) != of.end(); });
+      };
+      if (nNet >= 0 && ownNeutral(nNet)) {
         reasons.push_back({{"code", "lowVoltage"}, {"v", std::round(e_.netVoltage[net])}});
       } else {
         reasons.push_back({{"code", "neutral"}});
+        // The devices that cut it off, if it is an open contact and not a missing wire.
+        std::vector<int> neutralNets;
+        if (nNet >= 0) nameOpenContacts(search(neutralSteps_, nNet, ownNeutral, neutralNets), reasons);
       }
       return reasons;
     }
     // 4. Towards the nearest live net.
     std::vector<int> visitedNets;
-    const std::vector<const SupplyStep*> path = search(net, visitedNets);
+    const std::vector<const SupplyStep*> path =
+        search(steps_, net, [&](int n) { return e_.energised(n); }, visitedNets);
     if (!path.empty() || e_.energised(net)) {
-      std::vector<int> named;
-      for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const SupplyStep& s = **it;
-        if (s.device < 0 || closedNow_[s.planEdge]) continue;
-        if (std::find(named.begin(), named.end(), s.device) != named.end()) continue;
-        named.push_back(s.device);
-        reasons.push_back(openContact(s));
-      }
+      nameOpenContacts(path, reasons);
       if (reasons.empty()) reasons.push_back({{"code", "neutral"}});
       return reasons;
     }
@@ -174,8 +180,26 @@
     const SupplyStep* step;
   };
 
-  // Breadth-first from `start` until a live net; the steps from the start to it, or none.
-  std::vector<const SupplyStep*> search(int start, std::vector<int>& visitedNets) const {
+  // Per net, the steps that lead away from it.
+  using StepsByNet = std::vector<std::vector<SupplyStep>>;
+
+  // Adds one reason per device with an open contact on the path, the source's end first.
+  void nameOpenContacts(const std::vector<const SupplyStep*>& path, Json& reasons) const {
+    std::vector<int> named;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const SupplyStep& s = **it;
+      if (s.device < 0 || closedNow_[s.planEdge]) continue;
+      if (std::find(named.begin(), named.end(), s.device) != named.end()) continue;
+      named.push_back(s.device);
+      reasons.push_back(openContact(s));
+    }
+  }
+
+  // Breadth-first from `start` over `steps` until a net that meets `goal`; the steps from the
+  // start to it, or none.
+  template <class Goal>
+  std::vector<const SupplyStep*> search(const StepsByNet& steps, int start, const Goal& goal,
+                                        std::vector<int>& visitedNets) const {
     std::vector<Visit> visits{{start, -1, kEveryPosition, -1, nullptr}};
     std::unordered_set<std::uint64_t> seen;
     auto key = [](int net, int device, unsigned mask) {
@@ -187,7 +211,7 @@
     visitedNets.push_back(start);
     for (std::size_t i = 0; i < visits.size(); ++i) {
       const Visit v = visits[i];
-      for (const SupplyStep& s : steps_[v.net]) {
+      for (const SupplyStep& s : steps[v.net]) {
         unsigned mask = s.mask;
         // Two contacts of one device in a row must be closed in the same position: no way from
         // input I to input II through a changeover's common terminal.
@@ -199,7 +223,7 @@
           netSeen[s.to] = 1;
           visitedNets.push_back(s.to);
         }
-        if (e_.energised(s.to)) {
+        if (goal(s.to)) {
           std::vector<const SupplyStep*> path;
           for (int at = static_cast<int>(visits.size()) - 1; visits[at].step; at = visits[at].parent) {
             path.push_back(visits[at].step);
@@ -273,8 +297,9 @@
   const NetworkPlan& plan_;
   const Topology& topo_;
   const engine::Electrical& e_;
-  std::vector<char> closedNow_;                 // per plan edge
-  std::vector<std::vector<SupplyStep>> steps_;  // per net
+  std::vector<char> closedNow_;  // per plan edge
+  StepsByNet steps_;             // device contacts and phase cores
+  StepsByNet neutralSteps_;      // device contacts and neutral cores
 };
 
 }  // namespace
